The download gui test accepts the save as soon as the database holds 300 different ids, whatever those ids are. A save that mangles the ids, or that replaces one item with a stray one, still passes. When the check fails, it prints a number from a fresh read of the database, which may differ from the one the wait judged, and it says nothing about which items are wrong. The test should hold the stored ids, and the ids on the downloaded list pages, against the shop's own items, and a failure should say which ids are missing or unexpected.

The check at the end of the test rests on StoredRows, which runs SELECT COUNT(DISTINCT TbId) FROM DDItems and returns a single int. The wait succeeds when that int equals kItemCount, which is 300. This proves that 300 different values sit in the TbId column, but not that they are the ids of the 300 items that GenerateShop produced. The identity of the items is lost inside the SQL, so nothing later in the test can recover it.

An example shows what gets through. The generated ids count up from 520000000000, so the last of the 300 is 520000000299. Suppose the save cuts each id to 32 bits. The stored values then run from 308957184 to 308957483, they are still all different, and the count is still 300. The present check passes although no stored row can be matched to an item of the shop. Once the ids themselves are compared, the same database gives 300 missing and 300 unexpected ids, and the test fails.

The failure message has a fault of its own. It calls StoredRows(session) again after the wait has given up, while the program is still running and may still be writing. If the last poll reads 299 and the save finishes just afterwards, the message says "stored: 300" under a failed check that wanted 300. If the second read meets a locked database, it says -1. The message should describe the read on which the wait actually decided.

I therefore make the helper return the ids rather than their number: an optional set of strings, empty when the database cannot be read. That keeps the meaning of the old -1 without a magic number, and an unread database never compares equal to the shop's ids, so the wait simply polls again. Keeping the count and adding a second query for the ids would be a smaller change, but the two reads could then see different states of a database that is being filled. One read that yields the whole set avoids that.

Reading many rows brings in a case that the single-row count did not have: sqlite3_step can return some rows and then an error, for instance when the program holds a lock. A partial set must not be taken for the content of the table, because its message would list items as missing that are merely unread. So the set is handed over only when the stepping ends with SQLITE_DONE, and anything else counts as unreadable, as a failed step does today.

COUNT(DISTINCT TbId) ignores NULL values, and sqlite3_column_text returns a null pointer for them, which must not reach a std::string. The query therefore carries WHERE TbId IS NOT NULL, which treats such rows as the count treats them. An integer column is no obstacle either, since sqlite3_column_text converts the value to its digits. The header describes ShopItem::id as digits, so the two sides compare as plain text. I take it from the helper's comment, which calls the column's values item ids, that TbId holds the id unchanged.

The expected side has to come from the same data that the seller centre serves. The test currently passes the result of GenerateShop straight into SetItems, so I keep that vector in a local variable and collect its ids once. An assertion that this set has kItemCount members keeps the old number in force: if the stored set equals the shop's set and the shop's set has 300 members, then 300 different ids are stored. The new check is thus strictly stronger than the count it replaces.

A missing id in the database still leaves open whether the download never fetched the item or the save lost it. The loop over centre.ListRequests() already runs to count the price blocks, and each ListRequest carries the ids on its page. Gathering those ids in the same loop and comparing them with the shop's answers that question. Requests with an empty body must stay out, because the seller centre answers the counting request with page 1 of the whole item set, and its rows would hide an item that the price-block pages missed. The check on the 20 blocks stays as it is.

Printing whole sets of 300 ids would bury the useful part, so a small helper describes the difference in both directions, with the number of ids and at most five of them on each side. If only the item 520000000007 is absent after the wait, the present message is "stored: 299", while the new one is "stored: missing 1: 520000000007; unexpected 0:". Both comparisons use the same helper, so a download fault and a save fault read alike.

For the message to match the decision, the lambda given to gui::WaitFor assigns each read to a variable outside it and compares that variable. The streamed text is evaluated only after the condition has failed, so it sees the last read. The time-out remains 60 seconds. When that last read failed, the message says that the database cannot be read.

The comment above the check claims that every item is stored once. Neither the old count nor the new set can see a repeated row, because both queries say DISTINCT, so I reword the comment to state what is really verified: every item is stored under its own id. I do not add a check on the raw number of rows, since the use of DISTINCT leaves it uncertain whether the program promises one row per item, and that would have to be checked in the save itself first.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "tests/sites/hosts_ini.h"
@@ -26,24 +29,44 @@
 
 constexpr int kItemCount = 300;
 
-// Distinct item ids in the database of the session's program folder (no
-// account nick: Data/.db); -1 when it cannot be read.
-int StoredRows(const gui::Session& session) {
+// The item ids in the database of the session's program folder (no account
+// nick: Data/.db); nothing when it cannot be read to the end.
+std::optional<std::set<std::string>> StoredIds(const gui::Session& session) {
   const std::string path = session.Folder() + "/Data/.db";
-  if (!std::filesystem::exists(path)) return -1;
+  if (!std::filesystem::exists(path)) return std::nullopt;
   sqlite3* db = nullptr;
-  int rows = -1;
+  std::optional<std::set<std::string>> ids;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT TbId) FROM DDItems", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      rows = sqlite3_column_int(statement, 0);
+    if (sqlite3_prepare_v2(db, "SELECT DISTINCT TbId FROM DDItems WHERE TbId IS NOT NULL", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+      std::set<std::string> rows;
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        rows.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      }
+      // A read that an error ends half-way is no read.
+      if (step == SQLITE_DONE) ids = std::move(rows);
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return rows;
+  return ids;
+}
+
+// What `got` lacks of `wanted` and what it has beyond it, for the message of
+// a failed check: how many ids, and the first five of them.
+std::string IdDifference(const std::set<std::string>& wanted, const std::set<std::string>& got) {
+  auto describe = [](const std::set<std::string>& from, const std::set<std::string>& without) {
+    int count = 0;
+    std::string first;
+    for (const std::string& id : from) {
+      if (without.count(id) != 0) continue;
+      if (++count <= 5) first += " " + id;
+    }
+    return std::to_string(count) + ":" + first;
+  };
+  return "missing " + describe(wanted, got) + "; unexpected " + describe(got, wanted);
 }
 
 TEST(DownloadGui, SearchFillsTheListAndTheSaveStoresIt) {
@@ -54,7 +77,11 @@
   sites::ShopOptions options;
   options.count = kItemCount;
   options.status = "myOff";
-  centre.SetItems(sites::GenerateShop(options));
+  const std::vector<sites::ShopItem> shop = sites::GenerateShop(options);
+  centre.SetItems(shop);
+  std::set<std::string> shop_ids;
+  for (const sites::ShopItem& item : shop) shop_ids.insert(item.id);
+  ASSERT_EQ(shop_ids.size(), static_cast<size_t>(kItemCount));
 
   gui::Session session;
   GUI_REQUIRE(session.Ok(), session.Error());
@@ -90,16 +117,28 @@
   ASSERT_TRUE(session.Keys(done, {"Return"}));
   ASSERT_TRUE(gui::WaitFor([&] { return !session.HasWindow(notice_title); }, 20s));
 
-  // The save that follows the download stores every item once.
-  EXPECT_TRUE(gui::WaitFor([&] { return StoredRows(session) == kItemCount; }, 60s))
-      << "stored: " << StoredRows(session);
+  // The save that follows the download stores every item under its own id.
+  // The message describes the last read of the wait, not a later one.
+  std::optional<std::set<std::string>> stored;
+  EXPECT_TRUE(gui::WaitFor(
+      [&] {
+        stored = StoredIds(session);
+        return stored == shop_ids;
+      },
+      60s))
+      << "stored: " << (stored ? IdDifference(shop_ids, *stored) : "cannot be read");
   session.SettledScreenshot("download_3_list");
 
+  // The counting request (no body) shows items too, but is no page of a
+  // price block: its ids do not count as listed.
   std::set<std::string> blocks;
+  std::set<std::string> listed;
   for (const sites::ListRequest& request : centre.ListRequests()) {
     if (request.end_text) blocks.insert(request.Field("startPrice"));
+    if (!request.body.empty()) listed.insert(request.ids.begin(), request.ids.end());
   }
   EXPECT_EQ(blocks.size(), 20u);
+  EXPECT_TRUE(listed == shop_ids) << "listed: " << IdDifference(shop_ids, listed);
   EXPECT_TRUE(session.Running());
   session.Stop();
 }
